The layout tests for the three highscore windows look mostly at the windows as they are loaded. A window that lost its box, its fixed size or its centred place on being opened, or on being opened a second time, would slip through. The list window also has no check that its button gets the focus after a save, nor that the message about a failed save appears and goes away again. Please extend the tests to cover these states, and check all four cells of every row once the list is on screen. The existing checks must stay.

The fixture holds the three windows and hands them out through `Windows()`. The box test and the centring test loop over that list, grab the picture or read `pos()`, and compare. Neither test opens a window first, so what they establish is the state right after loading. The player never sees that state: the player sees a window after it has been opened, and quite often after it has been opened, hidden and opened again.

This matters because the program promises more than a good start. `HighscoreDialog` says that a box is drawn once and kept for the whole run, that a window has a fixed size, and that `Anzeigen` opens it where it was loaded. Each of those promises concerns the time after loading, and that is the time the two loops leave out. A regression in the code for showing, hiding or painting would probably leave the loaded state intact and pass.

A position makes this concrete. Take a screen at the origin of 800 by 600 pixels and a window of 301 by 200. The expected position is the floor of 249.5 and of 200, so (249, 200). Suppose the window is loaded there but jumps to (0, 0) when it is opened for the second time. The present loop reads (249, 200) once and passes. With the new code the same comparison runs three times per window, and the third reading of (0, 0) fails with the class name and "opening 2" in the message.

I want the same assertions to run in all these states, not a second copy of them. So I add a fixture member, `AsLoadedAndOpened`, which takes a check, runs it on a window as loaded, then opens the window with `Anzeigen(nullptr)`, runs it again, hides the window and does the opening once more. The bodies of the box and centring tests stay as they are. Only the loop around them becomes a call with a lambda, so no existing comparison is weakened and the loaded state is still the first one examined.

The obvious alternative is a separate test for the opened windows beside each existing one. That would duplicate the list of corner points and the centring formula, and the copies could drift apart. Pulling each body out into a free function would avoid that, but it moves far more code than the need justifies. Passing the check as a `std::function` costs one standard include, `<functional>`, and keeps the change close to the two tests that need it.

I open the windows one after the other and hide each before the next. If all three were open together, a failure could come from their influence on each other, which is a different question. Two openings are enough: the first covers the step from loaded to shown, and the second covers whatever hiding leaves behind. A third would only repeat the second.

Opening is not finished when `Anzeigen` returns, because the window system still has to expose the window. The helper therefore waits with `qWaitForWindowExposed` before it runs the check, and asserts the result so that a window that never appears is a clear failure. I do not wait for activation here, since the box and the position do not depend on which window is active. The focus tests do depend on it, and they keep using `qWaitForWindowActive`.

The fixed size gets a small test of its own through the same helper. It compares `size()` with both `minimumSize()` and `maximumSize()` and checks the frameless flag in every state. Comparing the two limits with each other would not show that the window really has that size, so the actual size belongs in the comparison. The hidden state cannot go into this test, because a window is hidden only when loaded. That stays with `WindowsAreFramelessFixedAndLoadedHidden`.

The row test has a narrower gap. Before the list is shown, it checks all four cells of eleven rows with `isVisibleTo`. After `liste_.show()` it looks at two cells only, `txtWert[10]` and `txtWert[9]`. If showing the window also made `txtDatum[10]` visible, the present code would still pass, since `txtWert[10]` is hidden and `txtWert[9]` is visible. With the new loop, `txtDatum[10]->isVisible()` gives true where `zeile < 10` gives false, and the failure names row 10. The two old checks are contained in that loop. A small `RowCells` member supplies the four cells, so the loops before and after showing cannot disagree about what a row is.

The focus is the remaining gap. There is a test for the name box and one for the yes button of the question, while the list window has its own promise: `NachDemSpeichernZeigen` shows the list after an entry or a reset and puts the focus on its button. I call it with the fixture's own file and a successful `WriteResult`, wait until the window is active, and expect `cmdWeiter` to be the focus widget. The file comes from `fenster_.datei()`, so the test reads the list that the windows themselves use.

The same method receives the result of a failed save, and `lblMeldung` is documented as hidden unless the list could not be saved. So the successful case also checks that the label is hidden, both before opening and after. The failed case expects it to be visible with some text, expects the focus on the button again, and then expects `MeldungLoeschen` to hide it. I do not compare the wording, because this is a layout test and a better phrase for the player should not break it. No real write has to fail for this, as the result is handed in directly.

Nothing in the program itself has to change, and I expect these checks to hold as it stands. The point most worth watching is the position after opening, since a window manager could in principle move a window. The windows are frameless and the class states that they open where they were loaded, so a deviation there is exactly what the test should report. The comment at the top of the tests speaks only of the windows as loaded at start-up, so it has to mention the opened windows too.

@@ -1,9 +1,11 @@
-// The three highscore windows as loaded at start-up: geometry, looks, the
-// hidden row, the boxes, the centring and where the focus lands.
+// The three highscore windows as loaded at start-up and as the player opens
+// them: geometry, looks, the hidden row, the boxes, the centring, the message
+// about a failed save and where the focus lands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <QAccessible>
@@ -34,6 +36,26 @@
   Form4& frage_ = *fenster_.form4();
 
   std::vector<HighscoreDialog*> Windows() { return {&liste_, &eingabe_, &frage_}; }
+
+  std::vector<QLineEdit*> RowCells(int zeile) {
+    return {liste_.txtRang[zeile], liste_.txtWert[zeile], liste_.txtPerson[zeile],
+            liste_.txtDatum[zeile]};
+  }
+
+  // Runs `check` on each window as loaded, then while it is open, and once
+  // more when it is opened again after being hidden.
+  void AsLoadedAndOpened(const std::function<void(HighscoreDialog*)>& check) {
+    for (HighscoreDialog* window : Windows()) {
+      check(window);
+      for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        window->Anzeigen(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->metaObject()->className();
+        check(window);
+        window->hide();
+      }
+    }
+  }
 };
 
 TEST_F(HighscoreDialogLayoutTest, WindowsAreFramelessFixedAndLoadedHidden) {
@@ -45,16 +67,26 @@
   }
 }
 
+TEST_F(HighscoreDialogLayoutTest, OpeningAWindowKeepsItFramelessAndItsSize) {
+  AsLoadedAndOpened([](HighscoreDialog* window) {
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window->size(), window->minimumSize()) << window->metaObject()->className();
+    EXPECT_EQ(window->size(), window->maximumSize()) << window->metaObject()->className();
+  });
+}
+
 TEST_F(HighscoreDialogLayoutTest, TheListShowsTenRowsAndHidesTheEleventh) {
   for (int zeile = 0; zeile < 11; ++zeile) {
-    for (QLineEdit* zelle : {liste_.txtRang[zeile], liste_.txtWert[zeile], liste_.txtPerson[zeile],
-                             liste_.txtDatum[zeile]}) {
+    for (QLineEdit* zelle : RowCells(zeile)) {
       EXPECT_EQ(zelle->isVisibleTo(&liste_), zeile < 10) << zeile;
     }
   }
   liste_.show();
-  EXPECT_FALSE(liste_.txtWert[10]->isVisible());
-  EXPECT_TRUE(liste_.txtWert[9]->isVisible());
+  for (int zeile = 0; zeile < 11; ++zeile) {
+    for (QLineEdit* zelle : RowCells(zeile)) {
+      EXPECT_EQ(zelle->isVisible(), zeile < 10) << zeile;
+    }
+  }
 }
 
 // A screen reader reads the list as ten places, the name box by the name
@@ -117,7 +149,7 @@
 }
 
 TEST_F(HighscoreDialogLayoutTest, EachWindowHasItsBoxFromTheStart) {
-  for (HighscoreDialog* window : Windows()) {
+  AsLoadedAndOpened([](HighscoreDialog* window) {
     const QImage bild = window->grab().toImage();
     const int right = window->width() - 1;
     const int bottom = window->height() - 1;
@@ -126,16 +158,16 @@
       EXPECT_EQ(bild.pixelColor(ecke), QColor(Qt::black)) << window->metaObject()->className();
     }
     EXPECT_EQ(bild.pixelColor(1, 1), QColor(128, 255, 128)) << window->metaObject()->className();
-  }
+  });
 }
 
 TEST_F(HighscoreDialogLayoutTest, EachWindowIsCentredOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  for (HighscoreDialog* window : Windows()) {
+  AsLoadedAndOpened([&screen](HighscoreDialog* window) {
     const QPoint expected(int(std::floor((screen.width() - window->width()) / 2.0)),
                           int(std::floor((screen.height() - window->height()) / 2.0)));
     EXPECT_EQ(window->pos(), screen.topLeft() + expected) << window->metaObject()->className();
-  }
+  });
 }
 
 TEST_F(HighscoreDialogLayoutTest, TheNameEntryOpensWithTheFocusInTheNameBox) {
@@ -150,5 +182,24 @@
   EXPECT_EQ(QApplication::focusWidget(), frage_.cmdJa);
 }
 
+TEST_F(HighscoreDialogLayoutTest, AfterASaveTheListOpensWithTheFocusOnItsButton) {
+  EXPECT_FALSE(liste_.lblMeldung->isVisibleTo(&liste_));
+  liste_.NachDemSpeichernZeigen(fenster_.datei(), highscore::WriteResult{true, QString()});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&liste_));
+  EXPECT_EQ(QApplication::focusWidget(), liste_.cmdWeiter);
+  EXPECT_FALSE(liste_.lblMeldung->isVisible());
+}
+
+TEST_F(HighscoreDialogLayoutTest, AFailedSaveOpensTheListWithItsMessage) {
+  liste_.NachDemSpeichernZeigen(
+      fenster_.datei(), highscore::WriteResult{false, QStringLiteral("la disko estas plena")});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&liste_));
+  EXPECT_EQ(QApplication::focusWidget(), liste_.cmdWeiter);
+  EXPECT_TRUE(liste_.lblMeldung->isVisible());
+  EXPECT_FALSE(liste_.lblMeldung->text().isEmpty());
+  liste_.MeldungLoeschen();
+  EXPECT_FALSE(liste_.lblMeldung->isVisible());
+}
+
 }  // namespace
 }  // namespace breliko::ui
